The brush and contour tests check how many voxels a dab writes and how the contour is rasterised, but not the records that undo depends on, nor which voxels a filled contour writes into a mask. The brush cases also use only axial planes, so a fault on a sagittal or turned view would go unnoticed.

Please extend the tests so that, on axial, sagittal and turned planes, a dab and a contour fill are each held to exactly the voxels their documented rule names, and so that taking back what was recorded restores the mask as it was, including after a stroke that writes the same voxel twice.

The brush tests look at the result of painting in two ways: the number of voxels a dab returns, and which voxels are set on an axial grid. Both are useful, but `paintBrushDab` and `paintBrushSegment` also take an `OverwrittenVoxels` argument, and the calls in these tests leave it out. That record holds the linear index and the former value of every changed voxel, so undo depends on it. If a dab recorded the new value instead of the old one, these checks would still pass.

The contour side has a similar gap. The closing comment of the file header promises only the contour raster's even-odd fill, and the last check there is that two points give an empty raster. A raster is only the middle of the tool's work, though. `fillContourIntoMask` turns it into voxels, through the window placement and the half-pixel samples, and it also returns former values for undo. I want that step tested as well.

The third gap is the choice of plane. The dab tests build their maps with `axialMap`, whose in-plane axes are x and y. On a sagittal plane the dab has to use the y and z spacings, and on a turned plane it follows a different rule altogether: it writes the voxels that the half-pixel image grid within the radius falls into. The axial cases can catch neither the wrong axis's spacing nor a fault in the turned rule.

I could write down fixed voxel counts for the new planes, as the existing cases do with 9 and 29. A count hides a dab that is shifted by one voxel, however, and on a turned plane nobody can check such a number by eye. So I compute the expected mask from the documented rule with a plain loop and compare whole buffers. The loop is slow and simple, which makes it a fair reference for code that may take shortcuts.

Ties need care, because a reference and an implementation may order their floating-point operations differently. On the turned plane, steps such as 0.8 and 0.5 taken at half pixels can land exactly midway between two voxels if the origin is a whole number. I therefore use the origin (6.03, -8.02, 3.01). The half-pixel steps change the x index by multiples of 0.05, so its fraction is always 0.03 or 0.08 above such a multiple and never 0.5. The same argument keeps y and z clear of a tie.

The window position has the same problem, since it is rounded to the nearest raster pixel and the documentation does not say which way a half goes. With two window pixels per image pixel, a half-pixel sample advances by one whole window pixel, so an offset of 0.25 puts each sample a quarter past a pixel. Rounding is then unambiguous. On the axial and sagittal planes some samples do lie midway between two voxels, but those coordinates are exact in binary, and `toVoxel` settles them by its stated rule.

The grid for these planes has voxels of 1 x 1 x 1.6 mm. Take a dab of radius 2.65 mm at (14.2, 13.4) on the sagittal plane. Its centre voxel is y = 7, z = 6. One step along z is 1.6 mm and two steps are 3.2 mm, so the dab covers z from 5 to 7 and y from 5 to 9, which is 15 voxels. A dab that used 1 mm along z would cover 21 voxels, and the comparison would fail. The squared radius is 7.0225, which no sample distance on the three planes equals, so the boundary test has no tie either.

The starting mask matters too. If the mask starts empty, every former value is 0, and a record that always stored 0 would look correct. I fill the mask with 0, 1, 2, 3 in turn and write the value 2. Voxels that already hold 2 must then be neither counted nor recorded, while the others must keep three different former values. The number of changed voxels comes from comparing the expected mask with the starting one.

To check a record I take it back and compare the result with the mask before the stroke. The order is important here: the header says that a voxel written twice appears twice, with the value from before the stroke in its first entry. Replaying the record from last to first makes that first entry win. The check uses `at` for both the mask index and the former value, so a bad index or a missing value throws and fails the test instead of reading out of bounds.

One example shows the double write. On a 32 x 16 x 2 grid, in slice 1, voxel (9, 8) has linear index 777 and starts at 1. A 5 mm dab at (8.5, 8.5) writes 2, and a second dab at (10.5, 8.5) writes 0. The record should hold former value 1 and then 2 for index 777. Replayed backwards, the voxel goes from 0 to 2 to 1. Replayed forwards it would end at 2, which is wrong, so this case really does tell the two orders apart.

The existing cases can be made sharper at little cost. In the subtracting case, a 2 mm brush erases five voxels of a 0.5 x 2 mm grid. Today the test expects the return value to be above 0 and the `changed` list to hold 5 entries. With the record passed in, it expects a return of exactly 5 and five former values of 1. The repeated dab must still return 0, and it must also leave both the list and the record at five entries.

The fast drag gets the same treatment. The first dab and the following segment write value 1 into an empty mask and share one record. Since a voxel that is already 1 does not change again, the record should have as many entries as there are set voxels, and taking it back should leave nothing set. I do not check the return value of `paintBrushSegment`, because its comment does not spell that value out.

For the contour fill I use an L-shaped outline between window pixels 6 and 40 across and 6 and 32 down, which stays away from the image border on the three planes. That matters because the documentation gives the sample grid as 0, 0.5, 1 and so on without saying whether the far border is included. On the turned plane part of the L lies off the voxel grid, so clipping to the grid is exercised too. A second fill with the same value must return 0 and record nothing more.

I also want the loops to prove that they test something. If a plane missed the grid, both masks would match trivially, so each case requires a minimum number of changed voxels: more than 5 for a dab and more than 15 for a fill. The signatures I rely on are already declared in the headers for the brush, the contour fill and the voxel map, so the tests need nothing new from the program itself. The file header comment should name the wider coverage, since it would otherwise undersell what the tests hold.

@@ -1,6 +1,7 @@
 // The painting logic without widgets: the label colour table, the overlay's source-over rule,
-// brush dabs in millimetres on isotropic and anisotropic grids, gapless segments, and the
-// contour raster's even-odd fill.
+// brush dabs in millimetres on isotropic and anisotropic grids and on turned planes, gapless
+// segments, the contour raster's even-odd fill and its writing into a mask, and the records by
+// which a stroke or a fill is taken back.
 #include "BrushDab.h"
 #include "ContourFill.h"
 #include "LabelColorTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,33 @@
     return {axial, sagittalMap(axial, dims[0] / 2, 3), coronal, turnedMap(axial, 30, 1, -4, 3)};
 }
 
+// Three planes the tools write on, across a grid of `dims` voxels of 1 x 1 x 1.6 mm: an axial
+// one, a sagittal one at two pixels per voxel, and a turned one whose origin keeps its half-pixel
+// samples clear of the midpoints between voxels. The window shows two pixels per image pixel,
+// shifted by a quarter so that no half-pixel sample lies midway between two window pixels.
+std::vector<MprVoxelMap> toolPlanes(const int dims[3])
+{
+    const MprVoxelMap axial = axialMap(dims[0], dims[1], dims[2], 1.0, 1.0, 1.6, dims[2] / 2);
+    MprVoxelMap sagittal = sagittalMap(axial, dims[0] / 2);
+    sagittal.pixelSpacingX = 0.5;
+    sagittal.pixelSpacingY = 0.8;
+    std::vector<MprVoxelMap> planes = {axial, sagittal, turnedMap(axial, 30, 6.03, -8.02, 3.01)};
+    for (MprVoxelMap& plane : planes) {
+        plane.winScaleX = 2.0, plane.winOffsetX = 0.25;
+        plane.winScaleY = -2.0, plane.winOffsetY = 2.0 * plane.height + 0.25;
+    }
+    return planes;
+}
+
+// A mask holding the values 0 to 3 in turn, voxel by voxel.
+std::vector<std::uint8_t> mixedVoxels(std::size_t count)
+{
+    std::vector<std::uint8_t> voxels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        voxels[i] = std::uint8_t(i % 4);
+    return voxels;
+}
+
 // Boxes of voxels: x0, x1, y0, y1, z0, z1 (inclusive).
 using VoxelBoxes = std::vector<std::array<int, 6>>;
 
@@ -85,6 +114,23 @@
     for (std::uint8_t b : v)
         n += b != 0;
     return n;
+}
+
+int countDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b.at(i);
+    return n;
+}
+
+// `voxels` with the recorded writes taken back, the last one first.
+std::vector<std::uint8_t> takenBack(std::vector<std::uint8_t> voxels, const std::vector<std::int32_t>& indices,
+                                    const std::vector<std::uint8_t>& oldValues)
+{
+    for (std::size_t k = indices.size(); k-- > 0;)
+        voxels.at(std::size_t(indices[k])) = oldValues.at(k);
+    return voxels;
 }
 
 } // namespace
@@ -402,7 +448,10 @@
     for (const Case& c : {Case{1.0, 1.0, 9}, Case{0.5, 0.5, 29}}) {
         const MprVoxelMap map = axialMap(21, 21, 3, c.sx, c.sy, 2.0, 1);
         std::vector<std::uint8_t> voxels(map.voxelCount(), 0);
-        EXPECT_EQ(paintBrushDab(map, voxels.data(), 10.5, 10.5, 3.0, 1), c.expected);
+        OverwrittenVoxels overwritten;
+        EXPECT_EQ(paintBrushDab(map, voxels.data(), 10.5, 10.5, 3.0, 1, nullptr, &overwritten), c.expected);
+        EXPECT_EQ(overwritten.oldValues, std::vector<std::uint8_t>(std::size_t(c.expected), 0));
+        EXPECT_EQ(countSet(takenBack(voxels, overwritten.indices, overwritten.oldValues)), 0);
         EXPECT_EQ(countSet(voxels), c.expected);
     }
     // 0.5 x 2 mm voxels: a 6 mm brush reaches 6 voxels along x and 1 along y.
@@ -415,19 +464,97 @@
     EXPECT_FALSE(at(16, 11)); // an ellipse, not a rectangle
     // Subtracting writes 0 and reports what changed; repeating changes nothing.
     VoxelList changed;
-    EXPECT_GT(paintBrushDab(map, voxels.data(), 10.5, 10.5, 2.0, 0, &changed), 0);
+    OverwrittenVoxels overwritten;
+    EXPECT_EQ(paintBrushDab(map, voxels.data(), 10.5, 10.5, 2.0, 0, &changed, &overwritten), 5);
     EXPECT_EQ(int(changed.size()), 5);
-    EXPECT_EQ(paintBrushDab(map, voxels.data(), 10.5, 10.5, 2.0, 0), 0);
+    EXPECT_EQ(overwritten.oldValues, std::vector<std::uint8_t>(5, 1));
+    EXPECT_EQ(paintBrushDab(map, voxels.data(), 10.5, 10.5, 2.0, 0, &changed, &overwritten), 0);
+    EXPECT_EQ(int(changed.size()), 5);
+    EXPECT_EQ(int(overwritten.indices.size()), 5);
 }
 
 TEST(BrushDab, AFastDragLeavesNoGap)
 {
     const MprVoxelMap map = axialMap(64, 8, 1, 1.0, 1.0, 1.0, 0);
     std::vector<std::uint8_t> voxels(map.voxelCount(), 0);
-    paintBrushDab(map, voxels.data(), 1.5, 3.5, 1.0, 1);
-    paintBrushSegment(map, voxels.data(), 1.5, 3.5, 60.5, 4.4, 1.0, 1);
+    OverwrittenVoxels overwritten;
+    paintBrushDab(map, voxels.data(), 1.5, 3.5, 1.0, 1, nullptr, &overwritten);
+    paintBrushSegment(map, voxels.data(), 1.5, 3.5, 60.5, 4.4, 1.0, 1, nullptr, &overwritten);
     for (int x = 1; x <= 60; ++x)
         EXPECT_TRUE(voxels[std::size_t(x + 64 * 3)] || voxels[std::size_t(x + 64 * 4)]) << x;
+    // The drag's record names each voxel once and leads back to the empty mask.
+    EXPECT_EQ(int(overwritten.indices.size()), countSet(voxels));
+    EXPECT_EQ(countSet(takenBack(voxels, overwritten.indices, overwritten.oldValues)), 0);
+}
+
+// A stroke that paints and then erases over the same voxels writes them twice: the record keeps
+// both writes, and its first entry for a voxel is the value from before the stroke.
+TEST(BrushDab, AStrokeOverItsOwnVoxelsCanBeTakenBack)
+{
+    const MprVoxelMap map = axialMap(32, 16, 2, 1.0, 1.0, 1.0, 1);
+    const std::vector<std::uint8_t> before = mixedVoxels(map.voxelCount());
+    std::vector<std::uint8_t> voxels = before;
+    OverwrittenVoxels overwritten;
+    const int painted = paintBrushDab(map, voxels.data(), 8.5, 8.5, 5.0, 2, nullptr, &overwritten);
+    const int erased = paintBrushDab(map, voxels.data(), 10.5, 8.5, 5.0, 0, nullptr, &overwritten);
+    ASSERT_EQ(int(overwritten.indices.size()), painted + erased);
+    ASSERT_EQ(overwritten.oldValues.size(), overwritten.indices.size());
+    std::vector<int> writes(before.size(), 0);
+    int twice = 0;
+    for (std::size_t k = 0; k < overwritten.indices.size(); ++k) {
+        const std::size_t at = std::size_t(overwritten.indices[k]);
+        if (writes.at(at)++ == 0) {
+            EXPECT_EQ(int(overwritten.oldValues[k]), int(before[at])) << at;
+        } else {
+            ++twice;
+        }
+    }
+    EXPECT_GT(twice, 0);
+    EXPECT_EQ(takenBack(voxels, overwritten.indices, overwritten.oldValues), before);
+}
+
+// On an aligned plane a dab writes the slice's voxels within its radius of the centre voxel, on a
+// turned one the voxels under the half-pixel samples within its radius; nothing else changes.
+TEST(BrushDab, WritesExactlyTheVoxelsItsRuleNamesOnEachPlane)
+{
+    const int dims[3] = {23, 19, 17};
+    const double u = 14.2, v = 13.4, radius = 2.65;
+    for (const MprVoxelMap& map : toolPlanes(dims)) {
+        const std::vector<std::uint8_t> before = mixedVoxels(map.voxelCount());
+        std::vector<std::uint8_t> voxels = before, expected = before;
+        int centre[3];
+        map.toVoxel(u, v, centre);
+        for (int z = 0; map.axisAligned && z < dims[2]; ++z)
+            for (int y = 0; y < dims[1]; ++y)
+                for (int x = 0; x < dims[0]; ++x) {
+                    const int voxel[3] = {x, y, z};
+                    double squared = 0.0;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const double mm = (voxel[axis] - centre[axis]) * map.spacing[axis];
+                        squared += mm * mm;
+                    }
+                    if (voxel[map.sliceAxis] == map.sliceIndex && squared <= radius * radius)
+                        expected[map.offset(voxel)] = 2;
+                }
+        for (int b = 0; !map.axisAligned && b <= 2 * map.height; ++b)
+            for (int a = 0; a <= 2 * map.width; ++a) {
+                const double du = (0.5 * a - u) * map.pixelSpacingX, dv = (0.5 * b - v) * map.pixelSpacingY;
+                int voxel[3];
+                map.toVoxel(0.5 * a, 0.5 * b, voxel);
+                if (du * du + dv * dv <= radius * radius && map.inside(voxel))
+                    expected[map.offset(voxel)] = 2;
+            }
+        VoxelList changed;
+        OverwrittenVoxels overwritten;
+        const int count = paintBrushDab(map, voxels.data(), u, v, 2.0 * radius, 2, &changed, &overwritten);
+        EXPECT_EQ(voxels, expected) << "plane along axis " << map.sliceAxis
+                                    << (map.axisAligned ? "" : " (turned)");
+        EXPECT_EQ(count, countDiffering(before, expected));
+        EXPECT_EQ(int(changed.size()), count);
+        EXPECT_EQ(int(overwritten.indices.size()), count);
+        EXPECT_EQ(takenBack(voxels, overwritten.indices, overwritten.oldValues), before);
+        EXPECT_GT(count, 5);
+    }
 }
 
 TEST(ContourFill, FillsByTheEvenOddRuleAndClipsToTheRaster)
@@ -460,3 +587,40 @@
     }
     EXPECT_TRUE(rasterizeContour({{1, 1}, {5, 5}}, 40, 40).empty());
 }
+
+// The fill writes the voxels whose half-pixel samples land on set raster pixels, and its record
+// leads back to the mask from before it.
+TEST(ContourFill, WritesTheVoxelsUnderTheRasterAndRecordsThem)
+{
+    const int dims[3] = {23, 19, 17};
+    // An L in window pixels, clear of the image's border on each plane.
+    const std::vector<QPoint> points = {{6, 6}, {20, 6}, {20, 20}, {40, 20}, {40, 32}, {6, 32}};
+    for (const MprVoxelMap& map : toolPlanes(dims)) {
+        const int width = 2 * map.width, height = 2 * map.height;
+        const std::vector<std::uint8_t> raster = rasterizeContour(points, width, height);
+        ASSERT_EQ(raster.size(), std::size_t(width) * height);
+        const std::vector<std::uint8_t> before = mixedVoxels(map.voxelCount());
+        std::vector<std::uint8_t> voxels = before, expected = before;
+        for (int b = 0; b <= 2 * map.height; ++b)
+            for (int a = 0; a <= 2 * map.width; ++a) {
+                double x = 0.0, y = 0.0;
+                map.imageToWindow(0.5 * a, 0.5 * b, x, y);
+                const int column = roundHalfAway(x), row = roundHalfAway(y);
+                int voxel[3];
+                map.toVoxel(0.5 * a, 0.5 * b, voxel);
+                if (column < width && row < height && raster[std::size_t(row * width + column)] && map.inside(voxel))
+                    expected[map.offset(voxel)] = 2;
+            }
+        std::vector<std::int32_t> indices;
+        std::vector<std::uint8_t> oldValues;
+        const int count = fillContourIntoMask(map, raster, width, height, voxels.data(), 2, &indices, &oldValues);
+        EXPECT_EQ(voxels, expected) << "plane along axis " << map.sliceAxis
+                                    << (map.axisAligned ? "" : " (turned)");
+        EXPECT_EQ(count, countDiffering(before, expected));
+        EXPECT_EQ(takenBack(voxels, indices, oldValues), before);
+        EXPECT_GT(count, 15);
+        // The same fill again changes nothing and records nothing.
+        EXPECT_EQ(fillContourIntoMask(map, raster, width, height, voxels.data(), 2, &indices, &oldValues), 0);
+        EXPECT_EQ(int(indices.size()), count);
+    }
+}
